The prize checks in the reward screen tests can pass when the wheel or the lottery has paid wrongly. An item left over from an earlier turn or from the test's own setup counts as a fresh prize, coins paid on top of an item go unnoticed in the random turns, and a panel showing two item pictures can be accepted. The strip's tiles are also compared by number alone, although a crocodile and a pair of glasses share one. These checks should fail in such cases, since the tests exist to prove that a turn pays what was drawn.

The checks on prizes rest on `Paid` and `PictureShown`, and both accept more than they should. `Paid` takes the balance from before the turn, but it uses that balance only for coin prizes. For an item, the comment says that `coinsBefore` is ignored: the item must be owned and must be the last crocodile unlocked or the piece now worn. Nothing in that condition says when the item arrived.

This matters because the wheel test makes six spins on one profile and the strip test makes five draws. Suppose that one spin pays glasses 7 and a later spin draws them again. After the first prize, `IsGlassesUnlocked(7)` is true and `CurrentGlasses()` is 7. If the later turn gave nothing, `Paid` would still return true, because it would be reading the earlier prize. Whether a given seed repeats an item is left to the draws, so I do not want the strength of the check to depend on it.

The test that places each stop by hand has a firmer version of the same problem. It calls `PrefsManager::SetPlayerState(2, 1)` so that crocodile 2 is already owned, and that setter also records its crocodile as the last one unlocked. The check after the loop that `GetLastJeepUnlock()` is 2 is therefore already satisfied by the setup. The comment there says that the draw makes crocodile 2 the last one unlocked, but the check cannot prove it.

The remedy is to clear the traces of an item prize before a turn while leaving ownership alone. `ForgetLastItem` writes 0 to the last unlocked crocodile and to the glasses and neckband of the selected crocodile. The item rows of the two tables pay crocodiles 2 and 8, glasses 7 and 8, and neckbands 6 and 5, so 0 can never be mistaken for a prize. In the example with glasses 7, the later turn now starts from `CurrentGlasses()` equal to 0, and `Paid` returns true only if the turn puts them on again.

I considered comparing ownership before and after each turn instead. That would reject a correct repeat, because winning an owned item writes the same values again and leaves the ownership flag at 1. Starting each turn from a fresh profile would avoid the repeat, but it would also lose what the loops cover, such as a spin starting where the last one stopped. Clearing only the worn pieces and the last unlock keeps both properties.

Coins need a second correction in `Paid`. Take a balance of 100 and a turn that draws neckband 5 but also pays 1000 coins. Today the neckband branch looks only at ownership and at the piece worn, so the turn passes. With the difference in balance computed first, 1000 is not 0 and an item prize fails at once. A coin prize still needs the difference to equal its value, which is the same condition as before.

This expectation agrees with the prize code, where `prizes::Award` is documented as returning 0 coins still to pay for an item. The test with hand-placed stops already expects an unchanged balance for the wheel's three item sectors. Putting the rule into `Paid` extends it to the random spins and to the lottery, which have had no such check.

`PictureShown` has a gap of its own, because it returns at the first picture it finds. If the crocodile and the glasses were both visible after a crocodile prize, it would return "Crocodile" and the comparison would pass. The prize panel is meant to show exactly one prize picture or the coin amount. Joining the visible names gives "Crocodile+Glasses" in that case, which equals nothing that `PictureOf` returns. I leave `RewardText` out of the joined names, because the panel probably uses the same text to name an item.

The tile loop in the table test compares only the values, and its comment admits it. In the strip's table, tile 20 pays crocodile 8 and tile 22 pays glasses 8, so both carry the value 8. If `TilePrize` returned these two swapped, every comparison would still hold. Comparing the kind as well as the value separates them, and the loop still covers tiles 20 to 25.

For the hand-placed stops, I let each case carry the whole prize instead of a picture name and a coin amount. Stop -240 then expects neckband 6, where the row today says only "Neckband" and 0 coins. The picture comes from `PictureOf` and the coins from the prize's value when its kind is `Coins`, so the existing comparisons keep their expected results. Each case can also go through `Paid`, which brings in the neckband's ownership flag.

The clearing has to happen once in that test, after the setup and after crocodile 2 is selected, and not before every case. The checks after the loop read what the crocodile and glasses cases left behind, and clearing again would erase it. Because the accessory setters act on the selected crocodile, the glasses 3 given to crocodile 0 also stay in place. In the random loops, clearing at the top of each turn is right, because each turn is judged before the next one begins.

The checker itself should be pinned down too, because its weakness was that it could not fail. Before each hand-placed stop I expect `Paid` to be false, and after the panel appears I expect it to be true. For stop -300, crocodile 2 is owned but the last unlock is 0, so the first answer is false, and only the prize can turn it true. For stop 0, the balance has not moved, so a 10-coin prize is not yet paid either.

@@ -47,14 +47,25 @@
         eng::GameObject* go = game.Find(name);
         return go ? go->GetComponent<eng::RectTransform>()->anchoredPosition() : eng::Vec2{};
     }
-    /// What a prize row pays: coins, or an item flag going to 1.
+    /// Clears what an earlier item prize left on the profile, so that Paid sees only the next one.
+    void ForgetLastItem() {
+        // No row of either table pays an item numbered 0. What is owned stays owned, and only the
+        // selected crocodile is undressed.
+        PrefsManager::SetLastJeepUnlock(0);
+        PrefsManager::CurrentGlasses(0);
+        PrefsManager::CurrentNeckBand(0);
+    }
+    /// What a prize row pays: coins, or an item flag going to 1 and no coins.
     bool Paid(const prizes::Prize& p, int coinsBefore) {
         // Coins are judged by the change in balance, so the caller must read coinsBefore ahead of
-        // the draw. Items ignore it: they must be owned and also be the last crocodile unlocked or
-        // the piece now worn, so drawing an owned item again still passes.
+        // the draw. Items must leave the balance alone, be owned and also be the last crocodile
+        // unlocked or the piece now worn. Drawing an owned item again passes, but only
+        // ForgetLastItem before the turn makes that prove a new payment.
+        const int coinsPaid = PrefsManager::GetCoinsValue() - coinsBefore;
+        if (p.kind != prizes::Kind::Coins && coinsPaid != 0) return false;
         switch (p.kind) {
             case prizes::Kind::Coins:
-                return PrefsManager::GetCoinsValue() == coinsBefore + p.value;
+                return coinsPaid == p.value;
             case prizes::Kind::Crocodile:
                 return PrefsManager::GetPlayerState(p.value) == 1 &&
                        PrefsManager::GetLastJeepUnlock() == p.value;
@@ -78,11 +89,17 @@
     // Interactable.
     static eng::Button* VideoButton(SpinWheelManager* m) { return m->videoButton.Get(); }
     static eng::Button* VideoButton(LotteryManager* m) { return m->videoBtn.Get(); }
-    // Tries the three item pictures first and falls back to the coin text. "none" matches nothing
-    // PictureOf can return, so an empty panel fails the comparison.
+    // Names every item picture on the panel, joined by '+', and falls back to the coin text when
+    // there is none. Neither two joined names nor "none" match anything PictureOf can return, so a
+    // panel with two pictures and an empty panel both fail the comparison.
     std::string PictureShown(const std::string& panel) {
-        for (const char* what : {"Crocodile", "Glasses", "Neckband"})
-            if (game.Shown(panel + what)) return what;
+        std::string shown;
+        for (const char* what : {"Crocodile", "Glasses", "Neckband"}) {
+            if (!game.Shown(panel + what)) continue;
+            if (!shown.empty()) shown += '+';
+            shown += what;
+        }
+        if (!shown.empty()) return shown;
         return game.Shown(panel + "RewardText") ? "coins" : "none";
     }
     // These strings must stay equal to the suffixes PictureShown tries, because the tests compare
@@ -147,11 +164,15 @@
     EXPECT_EQ(-LotteryManager::kTileWidth * 20, -4860.0f);
     EXPECT_EQ(-LotteryManager::kTileWidth * 22, -5346.0f);
     // Tiles 20 to 25 follow the table's order, tile 20 being row 0 and tile 25 row 5. Reordering
-    // the table or the strip alone breaks this match; only the prize values are compared, not
-    // their kinds.
-    for (int tile = 20; tile <= 25; ++tile)
-        EXPECT_EQ(LotteryManager::TilePrize(tile).value,
-                  LotteryManager::kPrizes[static_cast<size_t>(tile - 20)].prize.value);
+    // the table or the strip alone breaks this match. The kinds are compared too, because
+    // crocodile 8 and glasses 8 have the same value.
+    for (int tile = 20; tile <= 25; ++tile) {
+        const prizes::Prize& onStrip = LotteryManager::TilePrize(tile);
+        const prizes::Prize& inTable =
+            LotteryManager::kPrizes[static_cast<size_t>(tile - 20)].prize;
+        EXPECT_EQ(onStrip.kind, inTable.kind) << tile;
+        EXPECT_EQ(onStrip.value, inTable.value) << tile;
+    }
 }
 
 TEST_F(Rewards, TheWheelStopsExactlyOnTheDrawnSectorAndPaysItsPrize) {
@@ -165,6 +186,7 @@
     std::set<int> seen;
     float previousStop = 0;
     for (int spin = 0; spin < 6; ++spin) {
+        ForgetLastItem();  // an item drawn twice must be given twice
         int coins = PrefsManager::GetCoinsValue();
         if (spin == 0)
             game.Click("FreeSpinButton");
@@ -210,29 +232,39 @@
     // Crocodile 2 and glasses 7 are owned already: the panel shows them again, no coins.
     PrefsManager::SetPlayerState(2, 1);
     PrefsManager::UnlockGlasses(7);
+    // SetPlayerState has also recorded crocodile 2 as the last one unlocked, which is what its
+    // prize must do. Cleared once only: the checks after the loop read what the prizes leave.
+    ForgetLastItem();
     struct Case {
         float stop;  // the last stop reduced modulo 360
-        const char* picture;
-        int coins;
-    } cases[] = {{0, "coins", 10},     {-300, "Crocodile", 0}, {-240, "Neckband", 0},
-                 {-180, "coins", 500}, {-120, "Glasses", 0},   {-60, "coins", 1000}};
+        prizes::Prize prize;
+    } cases[] = {{0, {prizes::Kind::Coins, 10}},
+                 {-300, {prizes::Kind::Crocodile, 2}},
+                 {-240, {prizes::Kind::Neckband, 6}},
+                 {-180, {prizes::Kind::Coins, 500}},
+                 {-120, {prizes::Kind::Glasses, 7}},
+                 {-60, {prizes::Kind::Coins, 1000}}};
     for (const Case& c : cases) {
         int before = PrefsManager::GetCoinsValue();
+        const int coins = c.prize.kind == prizes::Kind::Coins ? c.prize.value : 0;
+        EXPECT_FALSE(Paid(c.prize, before)) << c.stop << " counts as paid before the turn";
         // Placing the stop by hand reaches all six sectors without a spin, even the crocodile that
         // a draw gives once in a hundred. The stop is minus the row's key, except that key 360 is
         // written as 0.
         wheel->_startAngle = c.stop;
         wheel->GiveAwardByAngle();
         ASSERT_TRUE(Until("WheelCongratsPanel", 3)) << c.stop;
-        EXPECT_EQ(PictureShown("WheelCongratsPanel"), c.picture) << c.stop;
-        EXPECT_EQ(PrefsManager::GetCoinsValue(), before + c.coins) << c.stop;
-        if (c.coins) {
-            EXPECT_EQ(game.Text("WheelCongratsPanelRewardText"), std::to_string(c.coins));
+        EXPECT_TRUE(Paid(c.prize, before)) << c.stop << " prize " << prizes::Describe(c.prize);
+        EXPECT_EQ(PictureShown("WheelCongratsPanel"), PictureOf(c.prize)) << c.stop;
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), before + coins) << c.stop;
+        if (coins) {
+            EXPECT_EQ(game.Text("WheelCongratsPanelRewardText"), std::to_string(coins));
         }
         game.Click("WheelCongratsPanelOk");
         game.Frames(1);
     }
-    // Crocodile 2 was owned before the draw, yet it still becomes the last one unlocked.
+    // Crocodile 2 was owned before its turn, yet it still becomes the last one unlocked: the
+    // record stood at 0 when the turns began, so only the prize can have made it 2.
     EXPECT_EQ(PrefsManager::GetLastJeepUnlock(), 2);
     EXPECT_EQ(PrefsManager::Get(PrefsManager::currentGlasses, 2), 7);
     EXPECT_EQ(PrefsManager::Get(PrefsManager::currentNeckBand, 2), 6);
@@ -249,6 +281,7 @@
     ASSERT_NE(lottery, nullptr);
     std::set<int> seen;
     for (int draw = 0; draw < 5; ++draw) {
+        ForgetLastItem();  // an item drawn twice must be given twice
         int coins = PrefsManager::GetCoinsValue();
         if (draw == 0)
             game.Click("FreeLotteryButton");
